The tests of how measured points are prepared for a fit cover a single spectrum only. When several spectra are fitted at once, their points share one axis, and nothing checks that each point still belongs to the right spectrum, frequency and file position. Nothing checks either that an error about an unusable spectrum names the one at fault. A slip in either would give a wrong fit or a misleading message. Please cover both for two spectra, one rising and one falling over overlapping frequencies. Also check, in the existing single-spectrum case, the values that matter for several spectra.

The last test prepares a single spectrum and checks, among other values, the scale, the scaled intensities, the median gap and the span. It stops at `points.span`. `Points` carries three more fields that exist for fits of several spectra: `ends`, `frequency` and `widest`. The overload of `PreparePoints` that takes a span of `MeasuredData` is not exercised here at all, so a mistake in its bookkeeping would probably only surface as an odd fit result somewhere else.

That bookkeeping has several easy ways to go wrong. The header says that the spectra stand side by side on one axis, that `index` is a position within the point's own spectrum, and that `frequency` is the measured frequency, not the shifted one. It also declares a single `yUnit` for all the points. Counting positions across all the spectra, or scaling each spectrum by its own maximum, would still give plausible-looking numbers. The tests therefore need data for which the wrong answer differs from the right one.

For this I want a small fixture, `TwoSpectra`. The first spectrum rises over 0, 1, 2, 3 and the second falls over 2, 1, 0, so their frequencies overlap and only a shift can keep the shared axis rising. The second is listed backwards so that reordering has to happen inside it, and it holds the largest magnitude, -8, so that a scale taken from the first spectrum alone would be 4 and fail. All the intensities are powers of two, so the scaled values are exact and can be compared with `EXPECT_EQ`.

Worked through, the fixture should give `ends` of 4 and 7 and frequencies 0, 1, 2, 3, 0, 1, 2. The positions should be 0, 1, 2, 3, 2, 1, 0, where a running count over both spectra would give 6, 5, 4 for the last three. With `yUnit` 8 the intensities of the second spectrum become 0.5, 0.25 and -1. `widest` is 3, the range of the first spectrum. None of these values is checked for several spectra at present.

The size of the shift is a different matter. The header promises only that it is far more than any broadening reaches, so pinning a number would tie the test to an implementation choice. I check instead that the step from the last point of the first spectrum to the first point of the second exceeds the median gap, and that distances within each spectrum are those of its measured frequencies. A tolerance of 1e-6 leaves room for rounding after a large shift. I leave `span` alone in this case, because its value depends on the shift.

For a single spectrum the header states that `frequency` is `x` itself and that `widest` equals `span`. The existing case expects four intensities and a span of 3, so `ends` has to be the single value 4 and `widest` has to be 3. These checks belong next to the `span` check, because they need no new data and tie the two overloads to the same meaning of the fields.

The errors need more than `EXPECT_THROW`, since what matters is which spectrum the message names. I put each faulty spectrum first in one place and then in the other, and look for the matching name in `what()`. With the names "cold" and "warm", a fault in the second spectrum must produce a message containing "warm". Searching for the name alone leaves the rest of the wording free.

The faults I choose are lengths that differ, frequencies that neither rise nor fall throughout, and an intensity that is not finite. Each clearly concerns one spectrum. I leave out having too few points for the parameters, because that may be judged over all the spectra together, and the header does not settle whether one all-zero spectrum among several is an error. The NaN needs `<limits>` and the search in the message needs `<string>`; otherwise the tests rely on what the file already uses.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using fitting::detail::NoiseLevel;
+using fitting::detail::PreparePoints;
 
 // Two Lorentzian lines, heights 1 and 0.6, half width 0.3 Hz, on 1201
 // points 0.02 Hz apart: the lines take a minority of the points.
@@ -20,6 +23,12 @@
     y.push_back(0.09 / (a * a + 0.09) + 0.6 * 0.09 / (b * b + 0.09));
   }
   return y;
+}
+
+// Two spectra over overlapping frequencies, the first rising and the second
+// falling, the largest magnitude in the second.
+std::vector<fitting::MeasuredData> TwoSpectra() {
+  return {{{0, 1, 2, 3}, {1, 2, 4, 1}}, {{2, 1, 0}, {-8, 2, 4}}};
 }
 
 // The noise the points show is the noise they were made with, whatever its
@@ -63,6 +72,49 @@
   EXPECT_EQ(points.y, (std::vector<double>{0.125, 0.5, 0.25, -1}));
   EXPECT_EQ(points.spacing, 0.5);  // the median gap, not the mean
   EXPECT_EQ(points.span, 3);
+  // One spectrum: its own frequencies, and no other to stand clear of.
+  EXPECT_EQ(points.ends, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(points.frequency, points.x);
+  EXPECT_EQ(points.widest, points.span);
+}
+
+// Several spectra stand side by side on one rising axis, each point knowing
+// its measured frequency and its place in its own spectrum, on one scale.
+TEST(FitPoints, SeveralSpectraSideBySide) {
+  const auto points = PreparePoints(TwoSpectra(), fitting::FitOptions{}, 2);
+  EXPECT_EQ(points.ends, (std::vector<std::size_t>{4, 7}));
+  EXPECT_EQ(points.frequency, (std::vector<double>{0, 1, 2, 3, 0, 1, 2}));
+  EXPECT_EQ(points.index, (std::vector<std::size_t>{0, 1, 2, 3, 2, 1, 0}));
+  EXPECT_EQ(points.yUnit, 8);
+  EXPECT_EQ(points.y, (std::vector<double>{0.125, 0.25, 0.5, 0.125, 0.5, 0.25, -1}));
+  EXPECT_EQ(points.widest, 3);
+  ASSERT_EQ(points.x.size(), 7u);
+  EXPECT_GT(points.x[4] - points.x[3], points.spacing);
+  for (std::size_t k = 0; k < 7; ++k) {
+    const std::size_t first = points.Begin(k < 4 ? 0 : 1);
+    EXPECT_NEAR(points.x[k] - points.x[first], points.frequency[k] - points.frequency[first], 1e-6) << "point " << k;
+  }
+}
+
+// Whichever of several spectra is at fault, the error names that one.
+TEST(FitPoints, ErrorNamesTheFaultySpectrum) {
+  const std::vector<std::string> names{"cold", "warm"};
+  const std::vector<fitting::MeasuredData> faulty{
+      {{0, 1, 2}, {1, 2}},     // lengths that differ
+      {{0, 2, 1}, {1, 2, 1}},  // neither rising nor falling
+      {{0, 1, 2}, {1, std::numeric_limits<double>::quiet_NaN(), 1}}};
+  for (const auto& bad : faulty) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      auto spectra = TwoSpectra();
+      spectra[k] = bad;
+      try {
+        PreparePoints(spectra, fitting::FitOptions{}, 2, names);
+        ADD_FAILURE() << "no error for the spectrum " << names[k];
+      } catch (const fitting::FitError& error) {
+        EXPECT_NE(std::string(error.what()).find(names[k]), std::string::npos) << error.what();
+      }
+    }
+  }
 }
 
 }  // namespace
